When a configure call asks for a repaint, the whole window should be painted again. Today an exposed rectangle that is already waiting, or one that arrives before the idle repaint runs, becomes the only area recorded for that repaint. The rest of the scene can then keep its old look. A repaint requested through configure should cover the whole window however expose events fall around it.

Two parts of the widget share one small piece of state. SceneConfigure sets SCENE_REPAINT when redraw is true, and the Expose case of the event handler sets the same flag after it has stored a rectangle in record->exposed and set exposedValid. The idle repaint probably passes that rectangle on when exposedValid is set, and no area at all, meaning the whole window, when it is not. This still has to be checked in SceneDisplay. The interface does document a null area as meaning everything for the drawing call. So SCENE_REPAINT without a valid rectangle already means "paint it all", but neither place protects that meaning.

It breaks in both orders. Suppose an expose at 10,20 of size 30 by 40 is waiting, so exposed holds 10, 60, 40, 20 and exposedValid is 1. A configure call with redraw true then only sets a flag that is already set, and the recorded area stays that small rectangle. In the other order, configure sets SCENE_REPAINT while exposedValid is 0. The same expose then arrives, finds exposedValid at 0 and starts a new rectangle, so the request for the whole window shrinks to 10, 60, 40, 20. The code already guards against this for size changes: a pending SCENE_RESET_SCREEN clears exposedValid at the end of the Expose case. A plain configure repaint has no such guard.

I let the existing pair of fields carry the meaning in full. SceneConfigure clears exposedValid when it sets SCENE_REPAINT, which drops any rectangle collected earlier. The Expose case starts a new rectangle only when exposedValid is 0 and SCENE_REPAINT is not set. If the flag is set without a rectangle, the whole window is already due and the expose adds nothing to it. In both orders above, exposedValid therefore ends at 0 with SCENE_REPAINT set. A separate flag for a full repaint would also work, but it would need a new bit beside the ones in the header and would store something these two fields can already express. Writing the full window size into exposed is weaker, because a size change that is still waiting would make that rectangle wrong.

Ordinary exposes must behave as they do now. With no repaint due, the first expose still stores 10, 60, 40, 20, and a second one at 0,50 of size 20 by 30 still widens it to 0, 80, 40, 20. The test of SCENE_REPAINT has to come before the line that sets the flag, otherwise no first rectangle would ever be recorded; that line stays below the branches. The reset rule at the end of the case also stays, since it covers an expose that itself turns a waiting size into a reset.

A test should pin down both orders: an expose followed by a repainting configure call, and the reverse, each before the idle handler runs, with the whole window painted afterwards. It should also check that two exposes on their own still produce their common bounding rectangle, and that an expose after the repaint has finished is again limited to its own area.

@@ -701,8 +701,13 @@
         }
     }
 
-    if (redraw)
+    if (redraw) {
+        // SCENE_REPAINT without a collected rectangle stands for the whole window, which is what a
+        // changed option needs. A rectangle left by an expose that still waits for its repaint is
+        // dropped, or it would confine the new picture to that strip.
         record->flags |= SCENE_REPAINT;
+        record->exposedValid = 0;
+    }
     // A call that named none of the repainting options ends here, with its settings already passed
     // on. The first configuration goes on, as it needs its initial paint.
     if (!redraw && !first)
@@ -962,10 +967,7 @@
         // The area is kept as left, bottom, right, top, with y growing downwards, so the bottom is
         // the larger number. An expose at 10,20 of size 30 by 40 gives 10, 60, 40, 20.
         double x1 = e.x, y1 = e.y + e.height, x2 = e.x + e.width, y2 = e.y;
-        if (!record->exposedValid) {
-            record->exposed[0] = x1, record->exposed[1] = y1, record->exposed[2] = x2, record->exposed[3] = y2;
-            record->exposedValid = 1;
-        } else {
+        if (record->exposedValid) {
             // Widens the area to the smallest rectangle around both. Adding an expose at 0,50 of
             // size 20 by 30, that is 0, 80, 20, 50, to 10, 60, 40, 20 gives 0, 80, 40, 20.
             double *a = record->exposed;
@@ -973,6 +975,11 @@
             a[3] = y2 < a[3] ? y2 : a[3];
             a[1] = y1 > a[1] ? y1 : a[1];
             a[2] = x2 > a[2] ? x2 : a[2];
+        } else if (!(record->flags & SCENE_REPAINT)) {
+            // Starts a rectangle only when no repaint is due yet. One that is due without a
+            // rectangle already covers the whole window, and this expose must not narrow it.
+            record->exposed[0] = x1, record->exposed[1] = y1, record->exposed[2] = x2, record->exposed[3] = y2;
+            record->exposedValid = 1;
         }
         record->flags |= SCENE_REPAINT;
         // A new size takes effect with the first expose that follows it. Sizes of 1 are passed
